The bad-skin tests cover too little of what a user meets. Each run closes the box with a mouse click on OK, although the error report also promises to close with Enter and Escape. Data that is not a pack is only tried while the program is still plain, and no test selects two bad skins in a row. The checks that the program goes on would also pass if no box came up or the window stayed disabled. Please cover these situations and sharpen those checks, keeping every existing check, so a broken recovery is caught.

The timer callback CloseBoxWithOk has one way of closing a box. It records the active window in boxSeen, takes that window's first child and clicks the middle of it. Every case that goes through SelectClosingTheBox therefore ends with a mouse click. The declaration of TMessageForm says that OK, Enter and Escape all close it, so two of its three documented exits are never used after a damaged skin.

This matters because the exits probably take different routes. A click reaches the button's own window, while Enter and Escape go through the form's handling of dialog keys. A skin failure is also an awkward moment for a modal box, since it opens from inside SetSkinName. If a key did not end that loop, the user would be stuck in front of the error report, and nothing here would notice.

The second gap is the state before the failure. DataThatIsNotAPackIsWarnedAboutAndThePlainLookStays selects NotPacked as the first skin of the run. SkinInfo() answers "N/A" while no skin is active, so this check and the one for empty Sections could hold even if the failure path cleaned up nothing. The case that proves something starts with a skin in use.

The test of damaged packs comes to that case by accident. Its loop ends each turn with ExpectTheProgramGoesOn, which selects Good, so BadNumber is tried after a loaded skin. Nothing says that this is intended, and the wrong-magic outcome has no counterpart. I want that case stated on its own, with an assertion that Good really is loaded first.

That same step hides the third gap. Because Good is selected after each failure, a bad skin never directly follows another bad one. A manager that left some state behind after the first failure could stay silent about the second. Selecting NotPacked and then Truncated with nothing in between covers this, and the two window classes, "#32770" and "TMessageForm", show that each one got its own kind of box.

The recovery checks have weak points as well. ExpectTheProgramGoesOn begins with EXPECT_FALSE(IsWindow(boxSeen.Box)). If the timer never fired, Box is still nullptr, IsWindow answers false, and the message about the closed box is satisfied by a box that never existed. The callers do compare ClassName separately, but the helper should not depend on that, so it first requires Box to differ from nullptr.

The helper also compares only the active window with the form's handle. RunModalLoop disables the owner while the box is open and enables it again afterwards. A window that is active but still disabled would leave the user unable to click anything, and the present check would accept it. IsWindowEnabled on the form's handle closes that hole, and it holds by the documented contract of the modal loop.

For the ways of closing I choose an enum, CloseBy, kept in a file-level variable beside boxSeen. The callback is a plain function pointer handed to SetTimer, so it cannot capture anything, and the file already passes its driver and its findings through such variables. A second callback for the keys would have to repeat the part that records the box. The enum values are the virtual key numbers 0x0D and 0x1B, because the platform numbers its keys after the classic desktop API, and so the value can go straight to pressKey.

SelectClosingTheBox takes the way of closing as a second parameter with OkClick as its default, so the existing calls keep their meaning. It also resets boxSeen, because a box left over from the previous selection could otherwise answer for one that never came up. I deliberately do not clear the log there. The first test compares the log from the start of the fixture, and clearing it would weaken that comparison, so a test that needs a fresh log still clears it itself.

The checks for the plain look are now needed by several cases, so they go into one helper, ExpectThePlainLook, which receives the expected LoadOutcome. It keeps the checks of SkinInfo() and Sections and applies both to both kinds of failure, which matches the manager's statement that no skin is kept for NotPacked or Failed. It also requires SkinChanging() and Removing() to be false. Both flags are documented as true only while the work is under way, so a flag that stays set after an error is a fault worth catching.

Take the selection of NotPacked as an example. Today SkinInfo() is "N/A" both before and after it, so the value does not move. In the new case Good is selected first and SkinInfo() is "6.02". After NotPacked is refused it must be "N/A", and the log, cleared in between, must hold exactly "F:removed". I expect a single removal because the existing loop already sees exactly one for BadNumber after Good, and the wrong-magic path probably shares that code.

Take Truncated as the second example. Today the callback can only click, whatever the test is about. With CloseBy::Enter, the callback still records the class "TMessageForm", then calls pressKey(13) and returns before it looks for the button. With CloseBy::Escape the number is 27. In both cases the outcome must be Failed, the box must be gone, and Good must load again afterwards.

I keep the keys to the error report. Its header promises Enter and Escape, but I know of no such promise for the platform's warning box, and a test should not invent one. For the same reason I make no claim about the text of the warning box. The error report does have one more documented property: its caption is the application's title. The loop over damaged packs can therefore compare boxSeen.Caption with app.Title().

The remaining work is tidying that the new cases require. The wrong-magic data and the shortened pack are now used by more than one test, so each gets a small builder next to GoodPack that makes the same bytes as before. The risk to keep in mind is a key that fails to close the box, because the modal loop would then keep running and the test would hang instead of failing cleanly. The click has the same weakness today, so I accept it here.

@@ -16,6 +16,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using LoadOutcome = TsSkinManager::LoadOutcome;
+
+// How the user closes the box; the keys carry their virtual key numbers.
+enum class CloseBy { OkClick = 0, Enter = 0x0D, Escape = 0x1B };
 
 // What the timer saw of the box it closed.
 struct BoxSeen {
@@ -27,9 +31,11 @@
 
 HeadlessDriver* driverInUse = nullptr;
 BoxSeen boxSeen;
+CloseBy closeBy = CloseBy::OkClick;
 
-// Clicks the box's first button (OK) from inside its modal loop.
-void CloseBoxWithOk(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+// Closes the box from inside its modal loop: clicks its first button (OK)
+// or presses the key that closeBy names.
+void CloseBox(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   KillTimer(hwnd, id);
   const HWND box = GetActiveWindow();
   boxSeen.Box = box;
@@ -37,6 +43,10 @@
   boxSeen.Caption = GetWindowTextString(box);
   if (auto* form = dynamic_cast<TMessageForm*>(TWinControl::FindControl(box))) {
     boxSeen.Text = form->Message()->Caption();
+  }
+  if (closeBy != CloseBy::OkClick) {
+    driverInUse->pressKey(static_cast<int>(closeBy));
+    return;
   }
   const HWND ok = GetWindow(box, GW_CHILD);
   if (ok == nullptr) return;
@@ -47,6 +57,20 @@
 
 SkinTestFiles::Bytes GoodPack(const std::string& options = "[GLOBALINFO]\nVERSION=6.02\n") {
   return SkinTestFiles::Pack({{"Options.dat", SkinTestFiles::Text(options)}});
+}
+
+// Not a pack: its first byte is wrong.
+SkinTestFiles::Bytes NotPackedData() {
+  SkinTestFiles::Bytes data = GoodPack();
+  data[0] ^= 0xFF;
+  return data;
+}
+
+// A pack that lost its last bytes.
+SkinTestFiles::Bytes TruncatedPack() {
+  SkinTestFiles::Bytes data = GoodPack();
+  data.resize(data.size() - 6);
+  return data;
 }
 
 // The program's first window with its manager; nothing intercepts the
@@ -75,15 +99,27 @@
     skin->ReadData(data);
   }
   // Selects the skin while a timer waits to close whatever box comes up.
-  void SelectClosingTheBox(const std::string& name) {
-    SetTimer(form->Handle(), 1, 10, &CloseBoxWithOk);
+  void SelectClosingTheBox(const std::string& name, CloseBy by = CloseBy::OkClick) {
+    boxSeen = {};
+    closeBy = by;
+    SetTimer(form->Handle(), 1, 10, &CloseBox);
     manager->SetSkinName(name);
     KillTimer(form->Handle(), 1);
   }
-  // The program carries on: the window is there and takes a skin again.
+  // No skin is kept, and the change of skin is over.
+  void ExpectThePlainLook(LoadOutcome outcome) {
+    EXPECT_EQ(manager->LastLoadOutcome(), outcome);
+    EXPECT_EQ(manager->SkinInfo(), "N/A");
+    EXPECT_TRUE(manager->Content().Sections.empty());
+    EXPECT_FALSE(TsSkinManager::SkinChanging());
+    EXPECT_FALSE(TsSkinManager::Removing());
+  }
+  // The program carries on: the window takes input and a skin again.
   void ExpectTheProgramGoesOn() {
+    EXPECT_NE(boxSeen.Box, nullptr) << "a box came up";
     EXPECT_FALSE(IsWindow(boxSeen.Box)) << "the box is closed";
     EXPECT_EQ(GetActiveWindow(), form->Handle());
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
     EXPECT_FALSE(driver.quitSeen());
     log.Clear();
     manager->SetSkinName("Good");
@@ -95,36 +131,64 @@
 }  // namespace
 
 TEST_F(BadSkinFixture, DataThatIsNotAPackIsWarnedAboutAndThePlainLookStays) {
-  SkinTestFiles::Bytes notPacked = GoodPack();
-  notPacked[0] ^= 0xFF;
-  AddStored("NotPacked", notPacked);
+  AddStored("NotPacked", NotPackedData());
   SelectClosingTheBox("NotPacked");
 
   EXPECT_EQ(boxSeen.ClassName, "#32770");
   EXPECT_EQ(boxSeen.Caption, "Warning");
-  EXPECT_EQ(manager->LastLoadOutcome(), TsSkinManager::LoadOutcome::NotPacked);
-  EXPECT_EQ(manager->SkinInfo(), "N/A");
-  EXPECT_TRUE(manager->Content().Sections.empty());
+  ExpectThePlainLook(LoadOutcome::NotPacked);
   EXPECT_EQ(log.Texts(), (Texts{"F:removed"}));
   ExpectTheProgramGoesOn();
 }
 
+TEST_F(BadSkinFixture, DataThatIsNotAPackTakesTheLoadedSkinAway) {
+  AddStored("NotPacked", NotPackedData());
+  manager->SetSkinName("Good");
+  ASSERT_EQ(manager->SkinInfo(), "6.02");
+  log.Clear();
+  SelectClosingTheBox("NotPacked");
+
+  EXPECT_EQ(boxSeen.ClassName, "#32770");
+  ExpectThePlainLook(LoadOutcome::NotPacked);
+  EXPECT_EQ(log.Texts(), (Texts{"F:removed"}));
+  ExpectTheProgramGoesOn();
+}
+
+TEST_F(BadSkinFixture, BadSkinsInARowAreEachReported) {
+  AddStored("NotPacked", NotPackedData());
+  AddStored("Truncated", TruncatedPack());
+  SelectClosingTheBox("NotPacked");
+  EXPECT_EQ(boxSeen.ClassName, "#32770");
+  SelectClosingTheBox("Truncated");
+  EXPECT_EQ(boxSeen.ClassName, "TMessageForm");
+  ExpectThePlainLook(LoadOutcome::Failed);
+  ExpectTheProgramGoesOn();
+}
+
+TEST_F(BadSkinFixture, TheErrorReportAlsoClosesWithEnterAndEscape) {
+  AddStored("Truncated", TruncatedPack());
+  for (const CloseBy by : {CloseBy::Enter, CloseBy::Escape}) {
+    SCOPED_TRACE(by == CloseBy::Enter ? "Enter" : "Escape");
+    SelectClosingTheBox("Truncated", by);
+    EXPECT_EQ(boxSeen.ClassName, "TMessageForm");
+    ExpectThePlainLook(LoadOutcome::Failed);
+    ExpectTheProgramGoesOn();
+  }
+}
+
 TEST_F(BadSkinFixture, DamagedPacksAndMalformedNumbersGoToTheErrorReport) {
-  SkinTestFiles::Bytes truncated = GoodPack();
-  truncated.resize(truncated.size() - 6);
-  AddStored("Truncated", truncated);
+  AddStored("Truncated", TruncatedPack());
   AddStored("BadNumber", GoodPack("[GLOBALINFO]\nVERSION=1\n[A]\nBORDERSMASK=^00x0\n"));
 
   for (const char* name : {"Truncated", "BadNumber"}) {
     SCOPED_TRACE(name);
-    boxSeen = {};
     log.Clear();
     SelectClosingTheBox(name);
     EXPECT_EQ(boxSeen.ClassName, "TMessageForm");
+    EXPECT_EQ(boxSeen.Caption, app.Title());
     EXPECT_EQ(boxSeen.Text, manager->LastError());
     EXPECT_FALSE(boxSeen.Text.empty());
-    EXPECT_EQ(manager->LastLoadOutcome(), TsSkinManager::LoadOutcome::Failed);
-    EXPECT_EQ(manager->SkinInfo(), "N/A");
+    ExpectThePlainLook(LoadOutcome::Failed);
     EXPECT_EQ(log.Texts(), (Texts{"F:removed"}));
     ExpectTheProgramGoesOn();
   }
